When the type menu closes without a choice, the check on the type button compares only the speaker types of the outputs. It would miss a lost crossover, reset mix levels or a stray `eqChanged`. Please cover a menu closed without a choice, and a click on an entry disabled because another output carries that type. The button's output record, type, name and signal count must stay as they were.

The check under "Cancelling changes nothing" loops over the outputs and compares `SpeakerType(i)` with `types.at(i)`. That is narrower than the comment claims. A real choice does more than set the type byte: it also stores the default crossover and mix levels and emits `eqChanged`, after which the strip applies the rest. If a cancelled menu triggered any of those effects without changing the type, the user would lose edited values, and this loop would still pass.

There is a second way to end up without a choice. An entry is disabled when another output carries its type, and a real menu does not let the user pick such an entry. `ScriptedPresenter` imitates this when `triggerMenuChoice` is set: `execMenu` returns null for a disabled action and does not trigger it. Both cases should therefore leave the output alone, so one data-driven test with a `picked` column serves them, where -1 stands for closing the menu. I prefer this to extending the existing loop, because that test is about which entries are checked and disabled, and its presenter callback always returns null. Its comment should then claim just what the loop compares.

Take types 6 and 12 on outputs 0 and 1, with a high-pass frequency of 1234 and all 16 mix levels at 33 on output 0. Suppose closing the menu wrote a default crossover. The present loop still reads 6 and 12 and passes, whereas the new test compares the whole output record with a copy taken before the click, so it fails as soon as 1234 is replaced. If instead entry 12 were left enabled, the presenter would trigger it, and the test would see one `eqChanged` instead of 0 and probably type 12 instead of 6.

The less obvious edge is types 1 and 1. Output 0 carries type 1 itself, but output 1 carries it too, so the entry should be both checked and disabled. Picking it must not count as choosing the same type again, since that would replace the edited values with defaults. The type byte would be 1 either way, so only the signal count and the record comparison can tell the two outcomes apart. That is why the edited values are written first and the copy is taken after the button is built.

The test must also not pass for the wrong reason. If the lookup found no action for 12, the presenter would return null and every other comparison would hold without a disabled entry ever being tried. I therefore compare whether an entry was found with whether the row asks for one, and I check that the menu opened exactly once. The button's text is compared with the name of the original type, which catches a label that changes although the model does not. The program should already behave this way, so I expect to need nothing beyond the test itself and its slot declarations.

@@ -113,6 +113,8 @@
 
     void menuShowsWhatOthersCarry_data();
     void menuShowsWhatOthersCarry();
+    void noChoiceKeepsTheOutput_data();
+    void noChoiceKeepsTheOutput();
     void choiceStoresTypeAndDefaults_data();
     void choiceStoresTypeAndDefaults();
     void menuLayout();
@@ -173,9 +175,50 @@
     // Type 0 stays available even when other outputs have it, so several outputs can be without a
     // speaker.
     QVERIFY(b.button.TypeAction(0)->isEnabled());
-    // Cancelling changes nothing.
+    // Cancelling changes no type; noChoiceKeepsTheOutput checks the rest of the output.
     for (int i = 0; i < kOutputCount; ++i)
         QCOMPARE(SpeakerType(i), types.at(i));
+}
+
+void TestTypeButton::noChoiceKeepsTheOutput_data()
+{
+    QTest::addColumn<Ints>("types");
+    QTest::addColumn<int>("picked"); // -1 closes the menu
+    QTest::newRow("closed without a choice") << Ints{6, 12, 0, 0, 0, 0} << -1;
+    QTest::newRow("a type another output carries") << Ints{6, 12, 0, 0, 0, 0} << 12;
+    // Not the same type chosen again: the entry is disabled, so the edited values stay.
+    QTest::newRow("its own type, carried by another output too") << Ints{1, 1, 0, 0, 0, 0} << 1;
+}
+
+void TestTypeButton::noChoiceKeepsTheOutput()
+{
+    QFETCH(Ints, types);
+    QFETCH(int, picked);
+    SetSpeakerTypes(types);
+    // Edited crossover and mix levels that a choice would replace.
+    WriteS16(Item32(0), 1234);
+    std::memset(LiveOut(0) + kOutMix, 33, 16);
+    BoundButton b(0);
+    const OutputChannelRecord before = g_LiveProgram.outputs[0];
+    QSignalSpy changed(&b.button, &CH_Map_Button::eqChanged);
+    ScriptedPresenter presenter;
+    presenter.triggerMenuChoice = true;
+    QAction* entry = nullptr;
+    presenter.onMenu = [&](QMenu* menu) {
+        if (picked >= 0)
+            entry = ScriptedPresenter::ActionWithData(menu, picked);
+        return entry;
+    };
+
+    QTest::mouseClick(&b.button, Qt::LeftButton);
+
+    QCOMPARE(presenter.menuPositions.size(), 1);
+    // A missing entry would look like a refused one.
+    QCOMPARE(entry != nullptr, picked >= 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(SpeakerType(0), types.at(0));
+    QCOMPARE(b.button.text(), g_SpeakerTypeNames.at(types.at(0)));
+    QVERIFY(std::memcmp(LiveOut(0), before.bytes, sizeof(before.bytes)) == 0);
 }
 
 void TestTypeButton::choiceStoresTypeAndDefaults_data()
